Each parameter box on this screen has its own save button, and nothing shows whether its values have been saved. A user who changes the hour rules and the print header but saves only one of them can press 返回 and lose the other change without a word. A box holding a stored value or the discount password should visibly say when its content differs from what is stored, including after a refused save. When boxes on the screen still hold such changes, 返回 should name them and ask before closing. Typed names in the list and branch boxes are not values and stay outside this.

The screen is a set of independent boxes, and each save button sends only its own box's texts. The hours button passes `over_` and `under_` to `saveHourRules`, the dns button passes `domain_` to `saveDynamicDnsDomain`, and so on. After the answer has been shown, nothing in the box tells whether its texts are now the stored ones. The handler of 返回 is a bare call to `closeScreen()`, so a box that was changed and forgotten goes without notice.

Take stored hour rules of 45 and 30. The user types 50 into `over_`, then moves to the print header, saves that and presses 返回. Today the header's message appears, the screen closes, and the 50 is gone. With the change, the hours box says 未保存 as soon as the text differs from 45. If the box is on the screen, 返回 then lists 小时约定 and asks, and answering No leaves the screen open with the 50 still in place.

The central question is what counts as saved. The save functions answer with a message, and the discount handler recognises success by comparing that message with an exact text. I do not want to repeat that for the hours, the times, the stock choice and the names. It would tie five or six more handlers to wordings that live in another file, and a reworded message would leave a false mark behind.

Reading the values back avoids this. `hourRules`, `mealPeriod`, `printHeader` and `deductsStockAtCheckout` already exist to fill the screen, and the doctor names and the domain are plain members of `Settings`. After a save I read the same source again and compare it with the box. If the save went through, the two agree. If it was refused, the old value comes back, the typed text still differs, and the mark stays. No message text is involved.

In the example, a successful save makes `hourRules` return 50, so the mark disappears. After a refusal it returns 45 against the typed 50, so the mark remains and the text is still there to correct. I deliberately do not write the stored value into the box after a save, because after a refusal that would wipe out what the user has to fix.

The comparison has to use the form in which a box shows a value. The two time boxes carry the input mask `90:00; `, and a masked `QLineEdit` returns its separator even when no digit is typed, so an empty stored time reads as a lone colon in the box. Comparing the raw strings would mark an untouched meal box as changed. I therefore pass the stored text through a temporary `QLineEdit` with the same mask and compare what comes out. Blanks around the text do not count, which is also how `GridCells::edited` treats grid cells.

At opening, and when another period is chosen, the boxes have just been filled from the stored values, so a second query would be wasted. In those two cases the shown texts are simply taken as the stored ones. For the meal box this happens inside the `guarded` call, after both `setText` calls. If `mealPeriod` throws, neither the times nor the comparison values move.

Choosing another period still overwrites the times that were typed, as it does now. The mark then refers to the newly chosen period, which is the one the save button would write. With no period chosen the times compare against empty ones, so times typed without a period are marked too, and that is right because they are stored nowhere.

The discount password is a special case, since it is kept hashed and cannot be read back for display. Its stored counterpart is an empty box. Any typed password is therefore unsaved until the handler clears the box on success, and a refused one keeps the mark. The stock box has no text, so its comparison uses the state of `atCheckout_` alone, because one boolean already describes both radio buttons.

The list boxes and the branch box stay out. Their text is a name to add or to delete, and picking an existing name in order to delete it is no unsaved change. Marking them would make 返回 ask about something the user never meant to save.

The header declares no place for any of this, and it does not have to change. A small `QObject` in the anonymous namespace, owned by the box like the other helpers, holds the comparison and a label. The label goes into row 20, column 1, beside the save button. The seven boxes concerned have one button each, in column 0, so that cell is free. I leave the box titles alone, because `box()` and `button()` search by them, and an asterisk in a title would break that search. Disabling the save button while nothing has changed would also be a visible change of behaviour for anyone who presses it.

The question on 返回 must cover only boxes that are on the screen. Boxes hidden by the hidden-functions setting exist and can be filled by code, but a user cannot see them and could not act on a question about them, so the handler skips any box for which `isHidden()` is true. The box for the doctor and pharmacist has an empty title, so it gets a name of its own for the question. Closing the screen by other means than 返回 goes through the close handling of `WorkScreen` and keeps its present course.

The order inside the save handlers matters as well. I show the answer first and read back afterwards, as the list boxes do with `fillList`. If the extra read fails, the user has already seen the result of the save, and `guarded` reports the read error separately. If the save itself throws, the read back is never reached, and the mark rightly stays. The price is one more read per save on a screen that is seldom used.

Tests should pin down a few things. A freshly opened screen closes through 返回 without a question, including with empty meal times. A changed company name brings up a question that contains the header box's title, No keeps the screen open and Yes closes it. A successful save removes the question, while a margin outside the permitted range is refused and keeps it. An emptied margin comes back as 1 after the save and counts as saved. A change in a hidden box causes no question.

@@ -4,7 +4,8 @@
  * of OtherParameters, which gets the box texts and answers with a message for say to show. Lists
  * and branches are then read back through fillList and fillBranches, so the screen shows what is
  * stored rather than what was typed. The constructor creates the boxes first, then places those
- * not hidden, then loads the values.
+ * not hidden, then loads the values. A box of stored values says "未保存" beside its save button
+ * while it shows something else than what is stored, and 返回 asks before such values are lost.
  */
 #include "admin/ui/OtherParametersScreen.h"
 
@@ -26,9 +27,98 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace OtherParameters;
 
 namespace {
+
+// Compares what one box shows with what is stored for it, and says so beside the box's save button
+// while the two differ. It belongs to the box.
+class UnsavedMark : public QObject {
+public:
+    using Texts = std::function<QStringList()>;
+
+    // `shown` gives the present texts of the box, `stored` reads the stored ones, in the same order
+    // and form. `name` stands for the box in a question; without it the title does.
+    UnsavedMark(QGroupBox *box, Texts shown, Texts stored, const QString &name = QString())
+        : QObject(box), box_(box), label_(new QLabel(box)), shown_(std::move(shown)), stored_(std::move(stored)),
+          name_(name.isEmpty() ? box->title() : name)
+    {
+        label_->setStyleSheet(QStringLiteral("color: #c00000"));
+        // The row of the buttons. A marked box has one button, in column 0.
+        static_cast<QGridLayout *>(box->layout())->addWidget(label_, 20, 1);
+        settle();
+    }
+
+    // The box was just filled with the stored values: what it shows is what is stored.
+    void settle()
+    {
+        kept_ = shown_();
+        compare();
+    }
+    // After a save: what is stored is read again. A refused save leaves the old values there, so
+    // the typed ones stay marked, whatever the wording of the refusal.
+    void reread()
+    {
+        kept_ = stored_();
+        compare();
+    }
+    void compare() { label_->setText(unsaved() ? QStringLiteral("未保存") : QString()); }
+
+    bool unsaved() const { return shown_() != kept_; }
+    bool onScreen() const { return !box_->isHidden(); }
+    QString name() const { return name_; }
+
+private:
+    QGroupBox *box_;
+    QLabel *label_;
+    Texts shown_, stored_;
+    QString name_;
+    QStringList kept_;
+};
+
+// A stored text as the field would give it back: an input mask adds its separators even to an
+// empty text. Blanks around do not count.
+QString asShown(const QLineEdit *field, const QString &stored)
+{
+    QLineEdit scratch;
+    scratch.setInputMask(field->inputMask());
+    scratch.setText(stored);
+    return scratch.text().trimmed();
+}
+
+// The mark of a box of text fields; `stored` reads their texts in the order of `fields`. Call it
+// after the fields are in, since its label shares the buttons' row.
+UnsavedMark *markFields(QGroupBox *box, const QList<QLineEdit *> &fields, const UnsavedMark::Texts &stored,
+                        const QString &name = QString())
+{
+    auto shownTexts = [fields] {
+        QStringList texts;
+        for (const QLineEdit *f : fields) texts << f->text().trimmed();
+        return texts;
+    };
+    auto storedTexts = [fields, stored] {
+        const QStringList kept = stored();
+        QStringList texts;
+        for (int i = 0; i < fields.size(); ++i) texts << asShown(fields[i], kept.value(i));
+        return texts;
+    };
+    auto *mark = new UnsavedMark(box, shownTexts, storedTexts, name);
+    for (QLineEdit *f : fields) QObject::connect(f, &QLineEdit::textChanged, mark, [mark] { mark->compare(); });
+    return mark;
+}
+
+// The boxes whose values would be lost now, one to a line. A hidden box is left out: the user
+// could neither have changed it nor save it.
+QString unsavedNames(const QList<UnsavedMark *> &marks)
+{
+    QStringList lines;
+    for (const UnsavedMark *m : marks)
+        if (m->onScreen() && m->unsaved()) lines << m->name();
+    return lines.join(u'\n');
+}
 
 // Label and box side by side in the box's grid.
 QLineEdit *otherField(QGroupBox *box, const QString &label)
@@ -109,18 +199,30 @@
     // The first digit is optional and the other three are required, with a space for a blank: 9:30
     // is entered with its first place left empty.
     for (QLineEdit *e : {start_, end_}) e->setInputMask(QStringLiteral("90:00; "));
+    // The marks of the boxes that hold values. The lists and the branches take names to add or
+    // delete, which are no values to lose, and have none.
+    QList<UnsavedMark *> marks;
+    UnsavedMark *mealMark = markFields(meal, {start_, end_}, [this] {
+        const MealPeriod mp = mealPeriod(server(), period_->currentText());
+        return QStringList{mp.start, mp.end};
+    });
+    marks << mealMark;
     // Connected after the items are in and both time boxes exist, so filling the combo starts no
     // query. The times stay empty until a period is chosen, and each change of period overwrites
     // what was typed in them.
-    connect(period_, &QComboBox::currentTextChanged, this, [this](const QString &p) {
+    connect(period_, &QComboBox::currentTextChanged, this, [this, mealMark](const QString &p) {
         guarded(this, [&] {
             const MealPeriod mp = mealPeriod(server(), p);
             start_->setText(mp.start);
             end_->setText(mp.end);
+            mealMark->settle();
         });
     });
-    addButton(meal, QStringLiteral("保存"), [this] {
+    // Here and in the boxes below the answer is shown before the values are read again, so a
+    // failing read cannot swallow it.
+    addButton(meal, QStringLiteral("保存"), [this, mealMark] {
         say(saveMealPeriod(server(), period_->currentText(), start_->text(), end_->text()));
+        mealMark->reread();
     });
 
     QGroupBox *header = addBox(QStringLiteral("打印报表抬头信息设置"), true);
@@ -138,15 +240,21 @@
         c = QChar();
         Prompt::get().beep();
     });
-    // The handler keeps a pointer to the shared Settings object, not a reference to the
-    // constructor's local variable.
-    addButton(header, QStringLiteral("保存"), [this, st = &settings] {
+    // The mark and the handler keep a pointer to the shared Settings object, not a reference to
+    // the constructor's local variable.
+    UnsavedMark *headerMark = markFields(header, {company_, remark_, margin_, address_, phone_}, [st = &settings] {
+        const PrintHeader kept = printHeader(server(), *st);
+        return QStringList{kept.companyName, kept.remark, kept.leftMargin, kept.address, kept.phone};
+    });
+    marks << headerMark;
+    addButton(header, QStringLiteral("保存"), [this, headerMark, st = &settings] {
         PrintHeader h{company_->text(), remark_->text(), margin_->text(), address_->text(), phone_->text()};
         const QString msg = savePrintHeader(server(), *st, h);
         // The box is refilled from h after the call, so it shows the margin as savePrintHeader
         // left it, which may differ from the typed text.
         margin_->setText(h.leftMargin);
         say(msg);
+        headerMark->reread();
     });
 
     QGroupBox *hours = addBox(QStringLiteral("小时约定"), false);
@@ -160,17 +268,30 @@
         g->getItemPosition(g->indexOf(box), &row, &col, &rs, &cs);
         g->addWidget(new QLabel(QString::fromUtf8(unit), hours), row, 2);
     }
-    addButton(hours, QStringLiteral("保存"), [this] { say(saveHourRules(server(), {over_->text(), under_->text()})); });
+    UnsavedMark *hoursMark = markFields(hours, {over_, under_}, [] {
+        const HourRules kept = hourRules(server());
+        return QStringList{kept.over, kept.under};
+    });
+    marks << hoursMark;
+    addButton(hours, QStringLiteral("保存"), [this, hoursMark] {
+        say(saveHourRules(server(), {over_->text(), under_->text()}));
+        hoursMark->reread();
+    });
 
     QGroupBox *discount = addBox(QStringLiteral("手动折扣设置时需要的密码"), false);
     discount_ = otherField(discount, QStringLiteral("密码"));
     discount_->setEchoMode(QLineEdit::Password);
-    addButton(discount, QStringLiteral("保存"), [this] {
+    // A stored password cannot be shown, so an empty box stands for it: whatever is typed counts as
+    // unsaved until the box is cleared.
+    UnsavedMark *discountMark = markFields(discount, {discount_}, [] { return QStringList{QString()}; });
+    marks << discountMark;
+    addButton(discount, QStringLiteral("保存"), [this, discountMark] {
         const QString msg = saveDiscountPassword(server(), discount_->text());
         // The typed password is cleared only on this exact success text; after a refusal it stays
         // for another try.
         if (msg == QStringLiteral("密码设置成功！")) discount_->clear();
         say(msg);
+        discountMark->reread();
     });
 
     QGroupBox *stock = addBox(QStringLiteral("库存处理"), false);
@@ -180,13 +301,28 @@
     static_cast<QGridLayout *>(stock->layout())->addWidget(atStockOut_, 1, 0, 1, 2);
     // One boolean describes both radio buttons: true for stock deducted at checkout, false for
     // stock deducted when goods go out.
-    addButton(stock, QStringLiteral("保存"), [this] { say(saveStockHandling(server(), atCheckout_->isChecked())); });
+    auto *stockMark = new UnsavedMark(
+        stock, [this] { return QStringList{QString::number(int(atCheckout_->isChecked()))}; },
+        [] { return QStringList{QString::number(int(deductsStockAtCheckout(server())))}; });
+    connect(atCheckout_, &QRadioButton::toggled, stockMark, [stockMark] { stockMark->compare(); });
+    marks << stockMark;
+    addButton(stock, QStringLiteral("保存"), [this, stockMark] {
+        say(saveStockHandling(server(), atCheckout_->isChecked()));
+        stockMark->reread();
+    });
 
     QGroupBox *names = addBox(QString(), false);
     doctor_ = otherField(names, QStringLiteral("医生姓名"));
     pharmacist_ = otherField(names, QStringLiteral("配药师姓名"));
-    addButton(names, QStringLiteral("保存"),
-              [this, st = &settings] { say(saveDoctorNames(*st, doctor_->text(), pharmacist_->text())); });
+    // This box has no title, so the question gets a name for it here.
+    UnsavedMark *namesMark = markFields(
+        names, {doctor_, pharmacist_}, [st = &settings] { return QStringList{st->DoctorName, st->PharmacistName}; },
+        QStringLiteral("医生姓名、配药师姓名"));
+    marks << namesMark;
+    addButton(names, QStringLiteral("保存"), [this, namesMark, st = &settings] {
+        say(saveDoctorNames(*st, doctor_->text(), pharmacist_->text()));
+        namesMark->reread();
+    });
 
     QGroupBox *branchBox = addBox(QStringLiteral("分店名称设置"), true);
     branch_ = otherField(branchBox, QStringLiteral("分店名称"));
@@ -218,10 +354,23 @@
 
     QGroupBox *dns = addBox(QStringLiteral("花生壳信息设置"), false);
     domain_ = otherField(dns, QStringLiteral("您申请的花生壳域名"));
-    addButton(dns, QStringLiteral("保存"), [this, st = &settings] { say(saveDynamicDnsDomain(*st, domain_->text())); });
+    UnsavedMark *dnsMark =
+        markFields(dns, {domain_}, [st = &settings] { return QStringList{st->DynamicDnsDomain}; });
+    marks << dnsMark;
+    addButton(dns, QStringLiteral("保存"), [this, dnsMark, st = &settings] {
+        say(saveDynamicDnsDomain(*st, domain_->text()));
+        dnsMark->reread();
+    });
 
     auto *back = new QPushButton(QStringLiteral("返回"), this);
-    connect(back, &QPushButton::clicked, this, [this] { closeScreen(); });
+    // Each box is saved by its own button, so one of several changed boxes is easily forgotten.
+    connect(back, &QPushButton::clicked, this, [this, marks] {
+        const QString lost = unsavedNames(marks);
+        if (!lost.isEmpty()
+            && !Prompt::ask(this, QStringLiteral("以下设置已修改但尚未保存：\n%1\n您确定要返回吗？").arg(lost)))
+            return;
+        closeScreen();
+    });
     // The small boxes four to a line, the header and the branches below them.
     constexpr int perLine = 4;
     int line = 0, column = 0;
@@ -257,6 +406,8 @@
     margin_->setText(h.leftMargin);
     address_->setText(h.address);
     phone_->setText(h.phone);
+    // Everything shown now is what is stored; only what the user changes from here on is marked.
+    for (UnsavedMark *m : marks) m->settle();
 }
 
 QGroupBox *OtherParametersScreen::addBox(const QString &title, bool shown)
